`--mem` appends the peak resident memory of the started process alone. When PROGRAM is a wrapper script, or starts helper processes of its own, the figure misses most of the memory that the startup really costs, so benchmarks of such programs cannot be compared fairly. Please add an option `--mem-tree FILE` that appends one number in KiB: the peak of the program plus the peaks of its descendants running at that moment. It should be usable together with `--mem`, whose output must stay as it is. The usage text and the header comment should describe it.

The memory figure comes from `peak_kib`, which opens the `status` file of one process under `/proc` and returns the number after `VmHWM:`. The `--mem` block passes it the `pid` of the process that was spawned. The result is therefore the peak of exactly one process, whatever that process has started in the meantime.

That is right for a program that runs as a single process, but misleading for others. Suppose PROGRAM is a shell script that stays alive while it runs the real client, and suppose the shell peaks at 3000 KiB and the client at 90000 KiB. Today `--mem` appends 3000, which describes the shell and says almost nothing about the client. A program that moves work into helper processes looks cheaper in the same way, although the machine pays for those helpers too.

I want a separate option rather than a new meaning for `--mem`. Numbers already collected with `--mem` would no longer be comparable if its definition changed, and the single-process peak remains useful in its own right. Since `--mem-tree` takes its own FILE, one start can produce both figures. In the example above, `--mem-tree` appends 93000 while `--mem` still appends 3000.

To find the descendants I need the parent of each process, and the same `status` file holds it on the `PPid:` line. The loop in `peak_kib` already does the right kind of parsing, so I move it into a helper, `status_number`, that takes the key as an argument. `peak_kib` then becomes a call with `VmHWM:`. The prefix match, the base-10 conversion and the -1 for a missing line all carry over, so `--mem` keeps its results.

The tree walk has two steps. First I read `/proc` once and note each process with its parent. Then I start from the program and repeatedly append the processes whose parent is already in the list. Collecting the pairs first matters because process numbers can wrap around: a child may have a lower number than its parent and turn up earlier in the directory. With the program as 500, a child 501 and a grandchild 300 whose parent is 501, a single pass in ascending order would miss 300, whereas the two-step walk finds it.

The walk also ends reliably. Each process is noted with one parent, so it can be appended only when that parent is visited, and the program itself is a child of this tool, which is not among the program's descendants. The list grows while the outer loop runs over it, so I index into it instead of holding iterators that `push_back` could invalidate. Comparing every noted process with every tree member is quadratic in the worst case, but the trees are probably small and the scan happens once, after the map time has been taken.

Processes can vanish between the scan and the reading of their peaks. For a descendant without a `VmHWM:` line I add nothing, because it no longer has memory to report. For the program itself I return -1, the same answer `--mem` gives in that situation. A plain sum starting from zero would hide the failure behind a believable number. If `/proc` cannot be opened, the list holds only the program, and the result is its own peak.

The sum has limits that the comments should state. `VmHWM` counts shared pages in full for each process, so libraries mapped by several of them are counted several times, and the individual peaks need not have occurred at the same moment. The figure is thus an upper estimate of the tree's joint peak for the processes it includes. Proportional accounting through `smaps_rollup` would divide the shared pages, but it gives a current value and not a peak, so it would not sit well beside `--mem`. Helpers that have already ended, or that have detached and received another parent, are left out as well.

On the command line, `--mem` is matched with `strcmp`, so it does not swallow the longer name. At present `--mem-tree out` matches no branch, and both words are skipped without a message; afterwards they select the output file. The new block sits after the settle pause, under the same `mapped` condition as the `--mem` block and with the same append mode. A run that maps no window therefore writes neither figure. The directory scan needs `dirent.h`, and the lists need `utility` and `vector`.

A test should start a script that keeps a child alive while the child maps a window, pass both options, and check that each file gains one line and that the tree figure exceeds the `--mem` figure. A second case with a program that has no children should give a tree figure no greater than the `--mem` figure, because the tree is read first and a peak can still grow before the second reading. A third case with a grandchild would pin down that the walk goes deeper than direct children.

@@ -1,9 +1,12 @@
-// bench-wait-mapped [--cwd DIR] [--settle MS] [--time FILE] [--mem FILE] -- PROGRAM ARGS...
+// bench-wait-mapped [--cwd DIR] [--settle MS] [--time FILE] [--mem FILE]
+//                   [--mem-tree FILE] -- PROGRAM ARGS...
 // Starts PROGRAM and ends it (SIGTERM) as soon as the X server maps its first
 // top-level window. With --time it appends the time from the start to the
 // map (microseconds) to FILE; with --settle it waits that long after the
 // map, and with --mem it appends the program's peak resident memory (VmHWM,
-// KiB) to FILE before ending it.
+// KiB) to FILE before ending it. --mem-tree does the same with the sum of the
+// peaks of the program and its running descendants; memory that several of
+// them share counts once for each.
 // Only for a private display on which nothing else maps windows.
 #include <X11/Xlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,29 +24,63 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
-static long peak_kib(pid_t pid) {
+// The number after KEY in the status file of a process, -1 if there is none.
+static long status_number(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
 }
 
+static long peak_kib(pid_t pid) { return status_number(pid, "VmHWM:"); }
+
+// The peaks of ROOT and its running descendants, added up; -1 if ROOT itself
+// has none. A process that detached (and so has another parent) is left out.
+static long tree_peak_kib(pid_t root) {
+    // Note all parents first: a child can be listed before its parent.
+    std::vector<std::pair<pid_t, pid_t>> links;  // process, parent
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid <= 0) continue;  // not a process
+            links.emplace_back(pid, static_cast<pid_t>(status_number(pid, "PPid:")));
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t n = 0; n < tree.size(); ++n)  // grows while it runs
+        for (const auto& link : links)
+            if (link.second == tree[n]) tree.push_back(link.first);
+
+    long sum = peak_kib(root);
+    if (sum < 0) return -1;
+    for (std::size_t n = 1; n < tree.size(); ++n) {
+        const long peak = peak_kib(tree[n]);
+        if (peak > 0) sum += peak;  // it may have ended meanwhile
+    }
+    return sum;
+}
+
 int main(int argc, char** argv) {
-    std::string cwd, mem, time_file;
+    std::string cwd, mem, mem_tree, time_file;
     int settle_ms = 0, i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--cwd") && i + 1 < argc) cwd = argv[++i];
         else if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) settle_ms = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--mem") && i + 1 < argc) mem = argv[++i];
+        else if (!std::strcmp(argv[i], "--mem-tree") && i + 1 < argc) mem_tree = argv[++i];
         else if (!std::strcmp(argv[i], "--time") && i + 1 < argc) time_file = argv[++i];
     }
     if (i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: bench-wait-mapped [--cwd DIR] [--settle MS] [--time FILE] [--mem FILE] -- PROGRAM ARGS...\n");
+                     "usage: bench-wait-mapped [--cwd DIR] [--settle MS] [--time FILE] [--mem FILE]"
+                     " [--mem-tree FILE] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -91,6 +129,12 @@
         }
     }
     if (mapped && settle_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    if (mapped && !mem_tree.empty()) {
+        if (FILE* f = std::fopen(mem_tree.c_str(), "a")) {
+            std::fprintf(f, "%ld\n", tree_peak_kib(pid));
+            std::fclose(f);
+        }
+    }
     if (mapped && !mem.empty()) {
         if (FILE* f = std::fopen(mem.c_str(), "a")) {
             std::fprintf(f, "%ld\n", peak_kib(pid));
